The three tween benchmarks repeat their scaffolding. The float tween with its getter and setter is written out three times, the staggered loop length twice, and the warm-up step, timed loop and item count of the two steady-state benchmarks are near copies. The count of 2000 is typed into every registration. A change to how frames are measured has to be made in several places, and if one is missed the results stop being comparable. State each of these once. The benchmark names, workloads, timed work and reported counters must stay as they are.

The three benchmarks here are meant to be read against each other: BM_TweenFrameMixed is the realistic load, BM_TweenFrameFloats the manager's own cost, and BM_TweenFrameChurn the cost of making and finishing tweens. That comparison only holds while they share the same kind of float tween, frame step and item count. At present nothing but careful copying keeps them aligned, because each body writes these parts out for itself.

The clearest repetition is the float tween. All three bodies take a pointer to a vector element and pass Tween::To a getter that returns the pointee, a setter that assigns it, and an end value of 1.0f. Only the duration and the chained settings differ. I put that in ToOne, which takes the float by reference and the seconds, and returns the Tween handle. Since the handle comes back, the mixed case can still chain SetLoops(-1).SetUpdate(true), the float benchmark can still chain SetLoops(-1, LoopType::Yoyo), and the churn benchmark can ignore the result as it does now.

The lambdas must keep capturing a pointer by value. If ToOne captured its reference parameter with [&], the code would read as though it depended on something in a frame that has already returned, so I keep the local float* v and capture that. The pointer refers to the vector element and not to the parameter, so it stays valid as long as the vector is not resized. Each vector gets its size n at construction, and the code I am touching only indexes it or iterates over it. The comment on ToOne states this requirement, because the signature alone does not reveal that the address is kept.

The second repetition is the expression 0.5f + 0.001f * i. It staggers the loop lengths so that the loops do not all end in the same frame, yet neither copy says so. LoopSeconds(i) gives it a name and a place for that reason. The arithmetic is the same float expression on the same int, so tween 0 still gets 0.5 s, tween 9 gets 0.509 s and tween 1999 gets 2.499 s. In the mixed benchmark, tween 9 satisfies i % 20 == 9, so today it calls Tween::To on &fills[9] with d of 0.509. Afterwards it calls ToOne(fills[9], d) with the same d, which builds the same tween.

The third repetition is the measurement itself. The mixed and float benchmarks both step the engine once so that the tweens start, then time engine.Step(kFrame) followed by DoNotOptimize on a pointer, then set the items processed. The only real difference is the pointer: room in one and values.data() in the other. MeasureFrames takes that pointer as a T* parameter, so one template serves both. The untimed first step matters because a tween takes its first step in the frame after it was made. It has an explanatory comment in only one of the two copies, and with a single copy the comment covers both.

I considered putting the churn loop through MeasureFrames as well, with a callable to run before each step. I decided against it. Churn has to spawn inside the timed region, has no DoNotOptimize call, and does not take an untimed step first, so a shared version would need a hook plus a way to switch off the warm-up. That would be harder to follow than the short loop it replaces. Churn therefore shares only ToOne and the count.

MeasureFrames computes the item count as state.iterations() * state.range(0), where the bodies use state.iterations() * n. Since n is presumably just that argument converted to int, the product is the same: with 1000 iterations and an argument of 2000, both forms give 2,000,000 items. Reading the argument from state avoids an extra parameter that a caller could get wrong. The live counter is particular to the mixed benchmark, so it stays there and is still set after the timed loop.

For the registrations I replace the literal with kTweenCount. It is still passed through Arg, so the reported names keep their /2000 suffix and results stay comparable with those saved earlier. I leave Unit(benchmark::kMicrosecond) on each line. Folding it into a function for Apply would mean naming the library's internal benchmark type, which is too much coupling for the sake of one short call.

The one place where a helper enters timed code is the churn spawn, because ToOne now runs there for every tween. It is a small function in the same translation unit that returns its handle by value, so an optimised build probably inlines it and the work per tween is unchanged. The duration stays 0.0f. Iterating with for (float& v : values) visits the same n elements in the same order as the indexed loop.

There is no new behaviour that calls for a test of its own. What is worth checking is that the file compiles without new warnings, that the three benchmarks are still listed under the same names with the argument 2000, and that the live counter of the mixed benchmark matches its value from before. Comparing the churn time before and after in an optimised build would confirm the inlining assumption.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kTweenCount = 2000;   // the count the frame time target is stated for
+
+// Seconds of one loop of tween `i`: each a little longer than the last, so that the loops
+// do not all end in the same frame.
+float LoopSeconds(int i) { return 0.5f + 0.001f * i; }
+
+// A bare float tween of `value` to 1 with a trivial getter and setter. It keeps the address
+// of `value`, which must stay valid while the tween lives.
+Tween ToOne(float& value, float seconds) {
+    float* v = &value;
+    return Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, seconds);
+}
+
+// Times whole frames over endless tweens that are already made; every tween is one item.
+// `data` leads to what the tweens write, so the optimiser must keep it.
+template <class T>
+void MeasureFrames(benchmark::State& state, Engine& engine, T* data) {
+    engine.Step(kFrame);   // let them all start
+    for (auto _ : state) {
+        engine.Step(kFrame);
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // A mix like a busy level: local moves, scales and turns of props, a few world moves
 // under a parent, bare float tweens (UI fills) and pending delayed calls. All loop for ever
@@ -24,7 +48,7 @@
     for (int i = 0; i < n; ++i) {
         Object* o = Object::Create("prop", room);
         Transform& t = o->transform;
-        float d = 0.5f + 0.001f * i;
+        float d = LoopSeconds(i);
         switch (i % 10) {
         case 0: case 1: case 2: case 3: Tweens::LocalMove(t, {1, 2, 3}, d).SetLoops(-1, LoopType::Yoyo); break;
         case 4: case 5: Tweens::Scale(t, 1.5f, d).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack); break;
@@ -32,41 +56,27 @@
         case 8: Tweens::Move(t, {4, 0, 4}, d).SetLoops(-1, LoopType::Yoyo); break;
         case 9:
             if (i % 20 == 9) {
-                float* f = &fills[i];
-                Tween::To([f] { return *f; }, [f](float v) { *f = v; }, 1.0f, d).SetLoops(-1).SetUpdate(true);
+                ToOne(fills[i], d).SetLoops(-1).SetUpdate(true);
             } else {
                 Tweens::DelayedCall(1e6f, [] {}, true, o);
             }
             break;
         }
     }
-    engine.Step(kFrame);   // let them all start
-    for (auto _ : state) {
-        engine.Step(kFrame);
-        benchmark::DoNotOptimize(room);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    MeasureFrames(state, engine, room);
     state.counters["live"] = Tweens::ActiveCount();
 }
-BENCHMARK(BM_TweenFrameMixed)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrameMixed)->Arg(kTweenCount)->Unit(benchmark::kMicrosecond);
 
 // The manager's own cost: float tweens with trivial setters.
 void BM_TweenFrameFloats(benchmark::State& state) {
     Engine engine;
     const int n = static_cast<int>(state.range(0));
     std::vector<float> values(n);
-    for (int i = 0; i < n; ++i) {
-        float* v = &values[i];
-        Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.001f * i).SetLoops(-1, LoopType::Yoyo);
-    }
-    engine.Step(kFrame);
-    for (auto _ : state) {
-        engine.Step(kFrame);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    for (int i = 0; i < n; ++i) ToOne(values[i], LoopSeconds(i)).SetLoops(-1, LoopType::Yoyo);
+    MeasureFrames(state, engine, values.data());
 }
-BENCHMARK(BM_TweenFrameFloats)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrameFloats)->Arg(kTweenCount)->Unit(benchmark::kMicrosecond);
 
 // Churn: every frame 2,000 one-frame tweens finish and 2,000 new ones are made.
 void BM_TweenFrameChurn(benchmark::State& state) {
@@ -74,10 +84,7 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<float> values(n);
     auto spawn = [&] {
-        for (int i = 0; i < n; ++i) {
-            float* v = &values[i];
-            Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.0f);
-        }
+        for (float& v : values) ToOne(v, 0.0f);
     };
     spawn();
     for (auto _ : state) {
@@ -86,6 +93,6 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_TweenFrameChurn)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrameChurn)->Arg(kTweenCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
